When an end-to-end check on the command-line tool or a started package fails, the log says little beyond the mismatching exit code or output. It does not show which command line ran or what the program wrote to its error output, and a timeout looks like any other number. The temporary folder is gone afterwards, so the run cannot simply be repeated. Please make a failed check on a program run explain itself: the command, the exit code with its meaning where it has a special one, the printed and error output, and the scripted answers for a started package. What the tests already expect must stay unchanged.

The fixture runs everything through `runCommand`, which returns a `CommandRun` with an exit code and the collected standard output. The checks then compare `code` with 0 or with the expected code, and `out` with the expected text. None of these checks streams any extra message, so a failure shows only the two compared values, the source expression and, in the looped cases, the case's name. For programs that run as separate processes, that is usually too little to find the cause.

The largest loss is the error output. I know that `runCommand` appends ` 2>/dev/null` to whatever command line it gets, so any explanation that `pictura-cli` or a package writes there is discarded. Suppose `add-pictures` exits with 1 during `SetUp`. Today the log says that the code is 1 and not 0, next to a source expression containing `m_cli`, `data`, `m_album` and `files`, but not the command line that these produce. The one sentence from the tool that would settle the matter is thrown away.

Exit codes also need some reading. `start` puts `timeout 60` in front of the command, and `timeout` exits with 124 when it has to end the process. The shell and `timeout` both use 126 for a file that is found but cannot be executed, and 127 for a program that is not found. A shell reports a process killed by a signal as 128 plus the signal number, while `CommandRun` uses -1 for a command that did not exit normally. A bare 126 in a log is easily taken for the program's own result, so I want a short explanation beside such codes.

I cannot move the error output into `CommandRun`, because that struct and `runCommand` live in a shared support header, and this work belongs to this test alone. Appending `2>&1` to the command is no option either: the tests compare `out` exactly, and a single library warning would then break a passing test. The error output therefore has to go to a separate file, and the fixture already owns a `TempDir` where one can live.

The redirection needs care. If I simply wrote `2>file` at the end of the command, the ` 2>/dev/null` that `runCommand` appends would follow it on the same simple command. The shell applies redirections from left to right, so the later one would win and the file would stay empty. I therefore wrap the command in a brace group, with the file redirection inside the braces. The appended redirection then applies to the group, and the inner one applies to the command itself. The group passes on the exit status of its only command, so the comparisons with 0 and 1 keep their meaning. The variable assignments that `start` puts before `timeout` also remain valid there, because they still precede a simple command.

I put this into one fixture member function, `runReported`, which runs the command and returns the same `CommandRun` as before. It also stores a readable report in `m_report`, and each check on a run streams that string. Returning a richer struct would be an alternative, but several checks call the runner inside the assertion and read only `.code` or `.out`, so there would be no variable left to take the report from. With a member, `ASSERT_EQ(runReported(...).code, 0) << m_report` works, because GoogleTest evaluates the comparison first and builds the streamed message only on failure. By then `m_report` describes exactly that run.

For the failing `add-pictures` call, the new message starts with `command:` and the full command line, followed by `exit code: 1`, the printed output and the error output. A part without text reads `(nothing)`, so a silent program is clearly distinguished from a missing report. The code 1 gets no explanation, because it is the program's own code and I have no basis for interpreting it. A code of 0 is also shown plainly, which helps when only the output comparison fails.

As a second example, I take a locked package started with the answers `secret\n` that never ends after the refusal. Today the failed comparison shows 124 against 0, and a reader has to remember what 124 means. With the report, the same failure says `exit code: 124 (timed out)` and lists `secret` under the answers given. `start` adds the answers itself, because the command line only names `answers.txt`, and that file disappears with the temporary folder. For an empty answers string, the part reads `answers given: (nothing)`, which matches the cases that cancel the prompt at once.

The explanation for signals needs an upper bound. A program that returns -1 from `main` ends with 255, and calling that signal 127 would be misleading. I therefore interpret only 129 to 192 as signals, which covers the 64 signal numbers on Linux. A program could still choose 124 or 130 as its own code, but the number always stands next to the explanation, so no information is lost.

One check in `SetUp` can be sharper as well. `m_album` is the first line that `new-album` prints, and at present nothing verifies that it contains anything. If the tool exited with 0 but printed nothing, the next command would contain `--album` followed directly by a quoted picture path, and that path would probably be taken for the album. The failure would then appear at the wrong command. An `ASSERT_FALSE(m_album.empty())` with the report of `new-album` stops at the real cause. It holds for the tool as it works today, since the later commands need that id.

The English-locale check in the bare-stub test deserves mention because it compares only `out` and never looks at the exit code. If the stub crashed there, the log would show an empty string and no sign of the crash. I leave the expectation as it is, but its report now includes the exit code and the error output. The comment on `dir` has to name the error output file too, since the folder now holds it for every run.

No additional test case is needed, because the report appears only when something fails. What has to be pinned down is that the existing expectations pass unchanged: the exact printed lines and the codes 0 and 1. To check the report itself, I would temporarily misspell a subcommand in `SetUp` and confirm that the tool's error text shows up in the failure message. I would do the same with a wrong expected line in one of the package cases, to confirm that the answers appear and belong to the case that failed.

@@ -37,6 +37,32 @@
 {
     const char* bin = std::getenv("PICTURA_BIN_DIR");
     return bin ? fs::path(bin) : fs::path();
+}
+
+// What an exit code says when it is probably not the program's own: timeout, the shell and a
+// signal each have codes for themselves. Empty for any other code.
+std::string exitMeaning(int code)
+{
+    if (code == -1)
+        return " (did not exit normally)";
+    if (code == 124)
+        return " (timed out)";
+    if (code == 126)
+        return " (found, but could not be run)";
+    if (code == 127)
+        return " (program not found)";
+    // The shell gives 128 plus the signal's number, and there are 64 signals.
+    if (code > 128 && code <= 128 + 64)
+        return " (ended by signal " + std::to_string(code - 128) + ")";
+    return {};
+}
+
+// One part of a run's report: its title and the text under it, which always ends its last line.
+std::string reportPart(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return title + ": (nothing)\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
 }
 
 class EndToEnd : public ::testing::Test {
@@ -71,20 +97,24 @@
         // Every CLI call shares this data folder, so the album made by new-album is the one that
         // add-pictures and make-exe refer to.
         const std::string data = " --data " + shellQuote((dir / "data").string()) + " ";
-        const CommandRun album = runCommand(shellQuote(m_cli.string()) + data + "new-album --parent 0 --name Holiday");
-        ASSERT_EQ(album.code, 0);
+        const CommandRun album = runReported(shellQuote(m_cli.string()) + data + "new-album --parent 0 --name Holiday");
+        ASSERT_EQ(album.code, 0) << m_report;
         // The album's id is the first line of new-album's output; anything after the first newline
         // is dropped.
         m_album = album.out.substr(0, album.out.find('\n'));
-        ASSERT_EQ(runCommand(shellQuote(m_cli.string()) + data + "add-pictures --album " + m_album + files).code, 0);
+        // Without an id the next command would take its first picture for the album.
+        ASSERT_FALSE(m_album.empty()) << m_report;
+        ASSERT_EQ(runReported(shellQuote(m_cli.string()) + data + "add-pictures --album " + m_album + files).code, 0)
+            << m_report;
         // The locked package's password is Secret with a capital S; the case tests depend on
         // exactly this spelling.
-        ASSERT_EQ(runCommand(shellQuote(m_cli.string()) + data + "make-exe --album " + m_album + " --out "
+        ASSERT_EQ(runReported(shellQuote(m_cli.string()) + data + "make-exe --album " + m_album + " --out "
                       + shellQuote((dir / "locked.exe").string()) + " --stub " + shellQuote(m_stub.string())
-                      + " --password Secret --hint 'first letter is big'").code, 0);
+                      + " --password Secret --hint 'first letter is big'").code, 0) << m_report;
         // Built without --password, so running it lists the pictures with no prompt.
-        ASSERT_EQ(runCommand(shellQuote(m_cli.string()) + data + "make-exe --album " + m_album + " --out "
-                      + shellQuote((dir / "open.exe").string()) + " --stub " + shellQuote(m_stub.string())).code, 0);
+        ASSERT_EQ(runReported(shellQuote(m_cli.string()) + data + "make-exe --album " + m_album + " --out "
+                      + shellQuote((dir / "open.exe").string()) + " --stub " + shellQuote(m_stub.string())).code, 0)
+            << m_report;
     }
 
     // Starts a package with the given answers and returns what it reported;
@@ -101,13 +131,32 @@
                                                    : shellQuote(viewer.string()) + " " + shellQuote(package.string());
         // LC_ALL picks the language of the messages. timeout 60 ends a process still waiting for
         // input after the scripted answers, instead of leaving the test hanging.
-        return runCommand("LC_ALL=" + m_locale + " RUNSHOW_ANSWERS=" + shellQuote(file.string()) + " timeout 60 "
-                          + command);
-    }
-
-    // Holds the pictures folder, the CLI data folder, both packages and the answers file for one
-    // test.
+        const CommandRun result = runReported("LC_ALL=" + m_locale + " RUNSHOW_ANSWERS=" + shellQuote(file.string())
+                                              + " timeout 60 " + command);
+        // The answers file goes away with the folder, so the report holds what was in it.
+        m_report += reportPart("answers given", answers);
+        return result;
+    }
+
+    // Runs a command line and describes the run in m_report, for the checks on it to show when
+    // they fail. The error output stays out of the printed lines, which the tests compare exactly.
+    CommandRun runReported(const std::string& command)
+    {
+        const fs::path errors = dir / "stderr.txt";
+        // runCommand appends its own redirection of the error output; the braces keep that one
+        // from replacing this one.
+        const CommandRun result = runCommand("{ " + command + " 2>" + shellQuote(errors.string()) + "; }");
+        m_report = "command: " + command + "\nexit code: " + std::to_string(result.code) + exitMeaning(result.code)
+                   + "\n" + reportPart("printed", result.out)
+                   + reportPart("error output", pictura::test::readFile(errors));
+        return result;
+    }
+
+    // Holds the pictures folder, the CLI data folder, both packages, the answers file and the
+    // last run's error output for one test.
     pictura::test::TempDir dir;
+    // The last run in words; each run replaces it.
+    std::string m_report;
     fs::path m_cli;
     fs::path m_stub;
     // The stubs speak Chinese under the C locale, as the tests expect.
@@ -162,12 +211,12 @@
     const CommandRun bare = start(m_stub, "");
     // The bare stub exits with 0 even with no album: it reports through a message, unlike the
     // viewer cases in the last test, which exit with 1.
-    EXPECT_EQ(bare.code, 0);
-    EXPECT_EQ(bare.out, message(pictura::CommStrId::NoAlbumInFile));
+    EXPECT_EQ(bare.code, 0) << m_report;
+    EXPECT_EQ(bare.out, message(pictura::CommStrId::NoAlbumInFile)) << m_report;
     // Only the next start sees en_US.UTF-8; the fixture is rebuilt for each test, so the C locale
     // comes back for the others.
     m_locale = "en_US.UTF-8";
-    EXPECT_EQ(start(m_stub, "").out, "message: There is no album in this file\n");
+    EXPECT_EQ(start(m_stub, "").out, "message: There is no album in this file\n") << m_report;
 }
 
 TEST_F(EndToEnd, PackageListsEveryPictureAndChecksItsPassword)
@@ -196,8 +245,8 @@
         SCOPED_TRACE(c.name);
         const CommandRun result = start(dir / c.package, c.answers);
         // A cancelled prompt still exits with 0; only the printed lines tell the cases apart.
-        EXPECT_EQ(result.code, 0);
-        EXPECT_EQ(result.out, c.expected);
+        EXPECT_EQ(result.code, 0) << m_report;
+        EXPECT_EQ(result.out, c.expected) << m_report;
     }
 }
 
@@ -228,7 +277,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CommandRun result = start(dir / c.package, c.answers, m_stub);
-        EXPECT_EQ(result.code, c.code);
-        EXPECT_EQ(result.out, c.expected);
-    }
-}
+        EXPECT_EQ(result.code, c.code) << m_report;
+        EXPECT_EQ(result.out, c.expected) << m_report;
+    }
+}
